A list property is only filled from an object whose members repeat the element name. A plain JSON array, `"Lines": [ … ]`, is accepted without an error, yet none of its elements reach the list. An array under the element name, `{"Line": [ … ]}`, is taken for one single element. Many JSON tools write lists in just these two ways, so their data is lost silently. Both forms should fill the list element by element, with the same element paths in errors, and an empty array should add nothing. An array directly inside such an array should be refused with an error. The repeated-member form must read as it does now.

`ReadArray` walks the children of the member and takes a child as an element only when `HasName` says that it carries the element name. That suits an object such as `{"Line": …, "Line": …}`, where several members share one name. It is the only form of a list that the loop understands, although a document can hold JSON arrays as well and both node types report them through `Type()` as `JSONNode::Kind::Array`.

The children of a JSON array have no names, because a node's name is empty outside an object. The element name is not empty: `ElementName()` falls back to "Value" when the property sets none. For an array, then, `HasName` is false for every child and the loop runs `continue` each time. No exception is thrown, and the list is stored back without a single new element. The caller cannot tell this from a document that holds no elements.

The second form fails differently. In `{"Line": [ … ]}` the only child does match the name, so the loop treats the array node itself as one element. For a list of objects it creates one object with `NewChild`, appends it and passes the array to `ReadClass`. The array's children have no names, so that object probably keeps its defaults, or the read fails over a missing member if one is demanded. Either way the real elements are not read.

I want both forms because they come from ordinary sources. A program that produces JSON by hand writes the first one. The second one is what a tool tends to produce when it cannot repeat a name within an object and groups the values instead. Supporting only the first would leave the odd result of one bogus element in place, and that result is arguably worse than an empty list.

Opening an array under the element name is safe only if an array can never be a legitimate element there. The condition at the start of `ReadArray` settles this. It returns unless the element type has a `ValueKindRule` or is a class, and `ValueKindRule::For` gives no rule for arrays. A list of lists therefore never reaches the loop, and a matching child of kind `Array` can only mean a group of elements.

The simplest alternative would be to loosen the name test, so that a child with an empty name also counts as an element. That would handle the plain array, but it would also accept a member whose name is the empty string inside an object, which is ignored today. It would do nothing for the grouped form either. Asking for the node's kind is exact, and it leaves the treatment of object members alone.

Another option is to gather the element nodes into a vector and loop over that. It would work, but it allocates for every list merely to hold pointers to nodes that already lie in order. I prefer a function template, `VisitElements`, that finds the elements and calls a visitor for each. `ReadArray` then decides only what happens to one element. A private member function would need a declaration in the class, whereas free templates beside the `HasName` and `IndexOf` overloads do not, and they serve both node types.

Inside `ReadArray` the work on one element becomes a lambda, `append`. It moves the path to the next index, then uses the rule or creates an object, just as the loop body does now. The order of steps matters and stays the same. The class is chosen before the object exists, and the object is appended before it is filled, so a failure inside `ReadClass` still leaves the partly read element in the list.

Consider a string list `Tags` with the default element name, holding one text, and the member `["a", "b"]`. Under the present lines both children fail the name test, `index` stays 0 and the list still has one entry. With `VisitElements`, the member is recognised as an array and `append` runs twice, so the list ends with three entries. The new elements have the path indexes 0 and 1, which count the elements of this read and not the positions in the final list.

Now take a list of objects with the element name `Line` and the member `{"Line": [{"Sku": "x"}, {"Sku": "y"}]}`. Today the loop makes one pass that matches, creates one object and fills it from the array node. Afterwards the array is opened, two objects are created, and each is filled from its own object node. An error in the second is reported under `Line[1]`, the same element step that the repeated-member form gives.

The index has to run on when forms are mixed. For `{"Line": [1, 2], "Line": 3}` the three elements get the indexes 0, 1 and 2, because `index` lives outside the visitor and only `append` advances it. Members with other names are still skipped and still consume no index. An empty array calls the visitor zero times, so `{"Line": []}` adds nothing, whereas today it is read as one element. That is a visible difference, and I consider it the correct reading.

An array directly inside an opened array needs a decision. Such a node has no scalar value and no named members, so reading it would append an empty value or an unfilled object, which is the silent damage I want to remove. Flattening it would guess at a structure the property does not have. I let `append` throw `context.Refusal` after it has moved the path, so the `std::invalid_argument` names the offending element. This means that `[["a"]]`, which passes without effect today, now fails. The `catch` block still stores the list first, so elements read before the refusal stay.

A tree built by hand deserves a thought, because a `JSONNode` turned into an array can still receive named children. Today those with the element name are read from it and the others are not. From now on every child of such an array counts. I accept that, because names have no meaning inside a JSON array. `JSONSerializer` goes through `ReadRoot` for a node tree and for parsed text alike, so both get the same behaviour without any change on its side.

The tests should read one list from all three forms and expect equal results, once for a value type and once for a class, through a `JSONNode` and through text. Further cases should pin down that existing entries are kept, that an empty array under the element name adds nothing, and that mixed forms keep document order. For errors, a bad second element in a plain array should be reported with index 1. A nested array should raise `std::invalid_argument` while the elements before it remain in the list.

@@ -2,7 +2,8 @@
  * Fills a graph of QObjects from a document, held as JSONNode or as ParsedNode. ReadRoot checks
  * the document's first child, and ReadClass then looks up a member for each property that the
  * class cache lists. ReadMember passes that member to a ValueKindRule, to ReadArray or to
- * ReadObject; the last two create objects and come back to ReadClass for their contents. The
+ * ReadObject; the last two create objects and come back to ReadClass for their contents. A list
+ * may stand in the document in several forms, which VisitElements tells apart for ReadArray. The
  * context shared by these steps carries the path that errors quote, so its Enter and Leave calls
  * must stay paired.
  */
@@ -39,6 +40,12 @@
     return instance.release();
 }
 
+// Whether a node is a JSON array, whose children have no names in a parsed document.
+template <typename Node> bool IsJSONArray(const Node &node)
+{
+    return node.Type() == JSONNode::Kind::Array;
+}
+
 // Member names compare ignoring case.
 bool HasName(const JSONNode &node, QStringView name)
 {
@@ -75,6 +82,43 @@
 {
     return node.IndexOf(name, std::string_view(utf8.data(), std::size_t(utf8.size())), from,
                         Qt::CaseInsensitive);
+}
+
+// Calls visit for every child of a JSON array, in document order.
+template <typename Node, typename Visitor>
+void VisitJSONArray(const Node &array, const Visitor &visit)
+{
+    for (qsizetype position = 0; position < array.ChildCount(); ++position) {
+        visit(*array.Child(position));
+    }
+}
+
+// Calls visit for every element that the member of a list property holds, in document order. With
+// the element name Line, these members hold the same two elements:
+//   {"Line": 1, "Line": 2}   members that repeat the element name
+//   [1, 2]                   a JSON array in place of the object
+//   {"Line": [1, 2]}         a JSON array under the element name
+// The last form is unambiguous, since ReadArray reads no lists of lists. Members with another name
+// are passed over.
+template <typename Node, typename Visitor>
+void VisitElements(const Node &member, const Cache::PropertyDescriptor &descriptor,
+                   const Visitor &visit)
+{
+    if (IsJSONArray(member)) {
+        VisitJSONArray(member, visit);
+        return;
+    }
+    for (qsizetype position = 0; position < member.ChildCount(); ++position) {
+        const Node &child = *member.Child(position);
+        if (!HasName(child, descriptor.ElementName(), descriptor.Utf8ElementName())) {
+            continue;
+        }
+        if (IsJSONArray(child)) {
+            VisitJSONArray(child, visit);
+        } else {
+            visit(child);
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +235,8 @@
 }
 
 // Appends to the list the property already has instead of replacing it: two elements read into a
-// list of three give five.
+// list of three give five. VisitElements finds the elements, whether the member is an object or a
+// JSON array.
 template <typename Node>
 void ObjectReader<Node>::ReadArray(QObject &object, const PropertyInfo &property,
                                    const Cache::PropertyDescriptor &descriptor, const Node &member)
@@ -203,7 +248,6 @@
     if ((rule == nullptr && !elementType.IsClass()) || member.ChildCount() == 0) {
         return;
     }
-    const QString &name = descriptor.ElementName();
     GraphPath &path = context.Path();
     // Qt hands out a copy of the list: append to it, and store it back also when an element
     // fails, so that the elements read before the failure stay.
@@ -212,33 +256,34 @@
     // data() detaches the variant, so the elements go into this copy alone. The pointer is taken
     // last, because a later copy or detach of list could make it stale.
     void *container = list.data();
+    // Counts the elements read, not the children: for children Item, Note, Item and the element
+    // name Item, the two items get the indexes 0 and 1.
+    qsizetype index = 0;
+    const auto append = [&](const Node &child) {
+        path.NextElement(index++);
+        // An array inside an array could only be read as an empty value or an unfilled object.
+        if (IsJSONArray(child)) {
+            throw context.Refusal("An array cannot be an element of a list");
+        }
+        if (rule != nullptr) {
+            rule->template From<Node>().AppendElement(sequence, container, elementType, child,
+                                                      context);
+            return;
+        }
+        // The class is settled before the element exists, so a refused ClassType adds nothing to
+        // the list.
+        const Cache::CacheItem &item = ClassToCreate(elementType, descriptor.Polymorphic(), child,
+                                                     property.Name(), property.Name());
+        QObject *element = NewChild(item, object, path);
+        // addValueAtEnd takes the address of the value, which here is the pointer itself. The
+        // element is added before it is filled, so a failure inside ReadClass leaves it in the
+        // list partly read.
+        sequence.addValueAtEnd(container, &element);
+        ReadClass(element, child);
+    };
     try {
-        // Counts the elements read, while position counts all children: for children Item, Note,
-        // Item and the element name Item, the positions 0 and 2 get the indexes 0 and 1.
-        qsizetype index = 0;
-        path.EnterElement(name, index);
-        for (qsizetype position = 0; position < member.ChildCount(); ++position) {
-            const Node &child = *member.Child(position);
-            if (!HasName(child, name, descriptor.Utf8ElementName())) {
-                continue;
-            }
-            path.NextElement(index++);
-            if (rule != nullptr) {
-                rule->template From<Node>().AppendElement(sequence, container, elementType, child,
-                                                          context);
-            } else {
-                // The class is settled before the element exists, so a refused ClassType adds
-                // nothing to the list.
-                const Cache::CacheItem &item = ClassToCreate(
-                    elementType, descriptor.Polymorphic(), child, property.Name(), property.Name());
-                QObject *element = NewChild(item, object, path);
-                // addValueAtEnd takes the address of the value, which here is the pointer itself.
-                // The element is added before it is filled, so a failure inside ReadClass leaves
-                // it in the list partly read.
-                sequence.addValueAtEnd(container, &element);
-                ReadClass(element, child);
-            }
-        }
+        path.EnterElement(descriptor.ElementName(), index);
+        VisitElements(member, descriptor, append);
         path.Leave();
     } catch (...) {
         property.SetValue(object, list);
